The compiler takes an unpacking assignment or a 遍历 loop to have plain names as targets. If the tree gives an attribute, a subscript or a nested target list as an element, or any of these as the loop variable, the value is silently stored under an empty name and is lost. Both statements should store into those targets properly, working left to right and evaluating an element's object and index only when its turn comes. A node that cannot be assigned to should fail with 不支持的赋值目标. Code for plain names must stay as it is.

Two statements receive a value that is already on the stack and have to put it somewhere. `compile_for` does so after `FOR_ITER` pushes the next item, and the `TargetList` case of `compile_assign` does so after `UNPACK` spreads a sequence. Both assume the destination is a Name: they read `FieldKey::Id` with `text_field` and pass the result to `emit_store_name`. The only check either makes is that the target is a node at all.

That assumption fails silently. `text_field` gives an empty string when a field is not a text, and an Attr or Subscript node has no id. For such a node the compiler therefore emits a store to the name "", with no failure. The value disappears into a variable that no script can name, and the attribute or item the tree asked for never changes. A nested TargetList goes the same way: its inner names are never bound.

Take an unpacking whose names are `a` and the attribute `x` of `p`, with no star. Today the instructions after the value are `UNPACK` with operands 2 and -1, a store to `a`, and a store to "". What I want is the same `UNPACK`, the same store to `a`, then a load of `p`, `ROT_TWO`, and `SET_ATTR` with the index of `x`. For a 遍历 whose target is that attribute, the store after `FOR_ITER` likewise goes to "" today and should become the load, the swap and `SET_ATTR`.

The need is the same in both places, so I want one function, `compile_store_target`, whose contract is that the value is on top of the stack on entry and gone on exit. A Name keeps the `emit_store_name` call. A TargetList emits `UNPACK` and then calls the function again for each element. Nesting needs nothing more, because the part to be unpacked is on top when its turn comes, and an inner `UNPACK` replaces it with parts that the inner stores consume before the outer ones continue.

The stack order needs care for the other two kinds. The comment on `compile_assign` says the object and index are evaluated before the value, so `SET_ATTR` and `SET_ITEM` expect the value on top. Here the value arrives first. For an Attr, evaluating the object and then `ROT_TWO` puts the value back on top. For a Subscript, I evaluate the object, swap, evaluate the index, and swap again, which leaves object, index, value in that order.

`ROT_THREE` looks like the natural choice for a Subscript, but the opcode table gives only its stack effect, three popped and three pushed, not the direction of rotation. Two `ROT_TWO` instructions have only one possible meaning, and they still evaluate the object before the index. One extra cheap instruction is a fair price for not depending on a direction I would have to check in the machine.

I also considered evaluating all the objects and indexes before the value, to match the rule for ordinary assignment. That would leave a variable number of operands beneath the unpacked parts, and the instruction set has no way to reach that deep. It also would not work for a loop, where the value is new on every pass. Evaluating each target when its store comes fits both statements. One consequence is that unpacking 1 and 7 into `i` and `xs[i]` stores 7 at index 1, because `i` is already bound when the index is evaluated.

The comment above `compile_assign` says the object and index are always evaluated before the value, which stops being true for unpacking. I will limit it to the other targets and state the unpacking order beside it. The rule that an unpacking ignores its operator stays, and so does the comment that says so. `star_index_operand` has to move above `compile_for`, because the shared function calls it and stands before both users; its body does not change.

Other node kinds need a decision. A number among the names is also stored to "" today. The `default` case of `compile_assign` already calls `compiler_internal_failure` with 不支持的赋值目标 for a target it does not know, so the shared function should do the same. An element that is not a node keeps its own message about unpacking targets. A names field that is not a list still gives `UNPACK` a count of 0 and stores nothing.

For plain names the output has to stay identical. The shared function gets the statement's position, which is what both places pass now, and emits the same `UNPACK` operands followed by the same stores in the same order. In the loop, a Name target still produces exactly one store between `FOR_ITER` and the body. Each store removes everything it pushes, so the body starts with only the iterator on the stack and the depth described in the loop's comment still holds for a break.

Some things lie outside this change. `analyze_names` is declared as binding every name of the tree, but whether it descends into nested target lists, and notes reads inside an attribute or subscript target, still has to be checked; otherwise a captured variable could be resolved wrongly. The parser probably needs its own work before a script can write every one of these forms. Comprehension targets are a separate matter, and I leave them alone.

Tests can build the trees directly. One should pin the instructions for plain-name unpacking, with and without a star, and for a plain loop. Others should run an attribute, a subscript and a nested list as unpacking elements and as loop targets, and check the stored values. The `i` and `xs[i]` case fixes the order, a subscript whose object and index both have side effects fixes object before index, and a number as an element should end in the failure. A loop with a subscript target and a break inside would confirm that the stack is balanced.

@@ -5,6 +5,8 @@
 // CHECK_SIGNAL, so that a break or continue leaving the statement runs the
 // 最终 body on its way out. Break and continue themselves compile to
 // BREAK_LOOP / CONTINUE_LOOP wherever they stand; the machine resolves them.
+// A value that is on the stack before its target is looked at (an item of
+// 遍历, a part of an unpacking) is stored by compile_store_target.
 #include "frontend/compile/compiler_internal.h"
 
 namespace tovik {
@@ -75,6 +77,54 @@
   emit(st, Op::POP_BLOCK, pos);
 }
 
+int64_t star_index_operand(const AstValue& v) {
+  if (v.is_int()) return v.as_int();
+  if (v.is_null()) return -1;
+  if (v.is_bool()) return v.as_bool() ? 1 : 0;
+  return 0;
+}
+
+// Stores the value on top of the stack into the target and pops it.
+//   Name:        STORE name
+//   Attr:        obj; ROT_TWO; SET_ATTR attr
+//   Subscript:   obj; ROT_TWO; index; ROT_TWO; SET_ITEM
+//   TargetList:  UNPACK count star; a store per element, first to last
+// The value is there first, so an object and an index are evaluated after
+// it, and after the stores of the elements to their left.
+void compile_store_target(CompilerState& st, const AstNode& target, Pos pos) {
+  switch (target.kind) {
+    case NodeKind::Name:
+      emit_store_name(st, text_field(target, FieldKey::Id), pos);
+      break;
+    case NodeKind::Attr:
+      compile_expression(st, field(target, FieldKey::Obj));
+      emit(st, Op::ROT_TWO, pos);
+      emit(st, Op::SET_ATTR, pos, intern_name(st, text_field(target, FieldKey::Attr)));
+      break;
+    case NodeKind::Subscript:
+      compile_expression(st, field(target, FieldKey::Obj));
+      emit(st, Op::ROT_TWO, pos);
+      compile_expression(st, field(target, FieldKey::Index));
+      emit(st, Op::ROT_TWO, pos);
+      emit(st, Op::SET_ITEM, pos);
+      break;
+    case NodeKind::TargetList: {
+      const AstList* names = field(target, FieldKey::Names).list_if();
+      const int64_t count = names ? static_cast<int64_t>(names->size()) : 0;
+      emit(st, Op::UNPACK, pos, count, star_index_operand(field(target, FieldKey::StarIndex)));
+      if (!names) break;
+      for (const AstValue& n : *names) {
+        const AstNode* element = n.node_if();
+        if (!element) compiler_internal_failure("（内部）解包赋值的目标不是语法节点");
+        compile_store_target(st, *element, pos);
+      }
+      break;
+    }
+    default:
+      compiler_internal_failure("不支持的赋值目标");
+  }
+}
+
 //   iter; GET_ITER; SETUP_LOOP top break
 //   top: FOR_ITER done; store target
 //   body; JUMP top
@@ -83,6 +133,7 @@
 //   end:
 // The LoopBlock records the depth with the iterator on the stack: a break
 // arrives with the iterator on top, while FOR_ITER has popped it at done.
+// Storing the target takes the item off again, whatever the target's kind.
 void compile_for(CompilerState& st, const AstNode& node, Pos pos) {
   const AstNode* target = node_field(node, FieldKey::Target);
   if (!target) compiler_internal_failure("（内部）遍历的循环变量不是语法节点");
@@ -92,7 +143,7 @@
   const int64_t top = here(st);
   patch_a(st, setup, top);
   size_t for_iter = emit(st, Op::FOR_ITER, pos);
-  emit_store_name(st, text_field(*target, FieldKey::Id), pos);
+  compile_store_target(st, *target, pos);
   compile_block(st, field(node, FieldKey::Body));
   emit(st, Op::JUMP, pos, top);
   patch_a(st, for_iter, here(st));
@@ -131,15 +182,9 @@
   emit(st, Op::POP_BLOCK, pos);
 }
 
-int64_t star_index_operand(const AstValue& v) {
-  if (v.is_int()) return v.as_int();
-  if (v.is_null()) return -1;
-  if (v.is_bool()) return v.as_bool() ? 1 : 0;
-  return 0;
-}
-
-// The target's object (and index) is always evaluated before the value; a
-// compound operator reads the target once and writes it back.
+// The object (and index) of an Attr or Subscript target is evaluated before
+// the value; a compound operator reads the target once and writes it back.
+// An unpacking evaluates its value first, then each element at its store.
 void compile_assign(CompilerState& st, const AstNode& node, Pos pos) {
   const AstNode* target = node_field(node, FieldKey::Target);
   if (!target) compiler_internal_failure("不支持的赋值目标");
@@ -188,22 +233,11 @@
       }
       emit(st, Op::SET_ITEM, pos);
       break;
-    case NodeKind::TargetList: {
+    case NodeKind::TargetList:
       // The operator of an unpacking assignment is ignored: it always binds.
-      const AstValue& names_value = field(*target, FieldKey::Names);
-      const AstList* names = names_value.list_if();
-      const int64_t count = names ? static_cast<int64_t>(names->size()) : 0;
       compile_expression(st, value);
-      emit(st, Op::UNPACK, pos, count, star_index_operand(field(*target, FieldKey::StarIndex)));
-      if (names) {
-        for (const AstValue& n : *names) {
-          const AstNode* name = n.node_if();
-          if (!name) compiler_internal_failure("（内部）解包赋值的目标不是语法节点");
-          emit_store_name(st, text_field(*name, FieldKey::Id), pos);
-        }
-      }
-      break;
-    }
+      compile_store_target(st, *target, pos);
+      break;
     default:
       compiler_internal_failure("不支持的赋值目标");
   }
